The test that follows the operator from the first update to the pass list is one long chain of six tool runs. If a tracking run fails, the checks on later runs are skipped, and the test's name does not say which step broke. Please make the update, the repeated update, tracking with fresh elements, tracking with old elements and the pass list succeed or fail separately, and keep all the present checks. Please also check that a source answering 404 leaves no element file, and that a repeated update leaves the downloaded file as it was.

UpdateThenTrackAndPassesOnTheDownloadedFiles holds the whole session in one body. It saves the station, updates from three sources, updates again, tracks FO-29 twice and lists passes. Those are six runs of the real tool, and the same run variable is assigned again for each one after the first update.

The trouble comes from how GoogleTest treats ASSERT macros. A failed ASSERT_EQ returns from the test body, and each track run is followed by one on its exit code. So a fault in one step removes the checks on every step after it, and the single test name covers all of them.

Suppose the track run started at 2026-12-15T12:00:00Z exits with 2 instead of 0. Today its ASSERT_EQ ends the body there. The run at 2026-12-22T13:00:00Z, which should print one "warning: elements 8.0 days old", never starts, and neither does the passes run. With one test per step, only the fresh-elements test fails for that reason, and the other two still report their own results.

The chain also ties tracking to things that it does not need. Before the first track run, the body waits for a source that never answers, twice, and sorts the list of requests. None of this matters for whether track reads club.txt. It only matters for the two tests about updating.

I could keep one body and change each ASSERT to EXPECT, so that later runs still happen. That weakens the guards, because output checks on a run that already failed only add noise. It also leaves one name for five different behaviours. Separate tests keep the guards and say in their names what each one covers.

The steps do need a common starting point, so the fixture takes over the setup. Its constructor serves "/nasabare.txt", SaveStation returns the exit code of the station command, and UpdateFrom removes both default sources before it adds the test's own. Keeping that removal inside UpdateFrom matters most, because a test that forgot it could fetch from outside this machine.

SaveStation returns an int instead of asserting by itself. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. With ASSERT_EQ(SaveStation(), 0) in the caller, the failure stops the right function. The first test uses the same call, so the locator PM95vq,40 is written once.

For track and passes I derive UpdateToolWithFiles from UpdateTool and do the preparation in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly what I want when there is no club.txt to read. This SetUp uses the good source alone, so these three tests never wait for a timeout.

SetUp asserts that elements/club.txt exists and does not assert the exit code of that update. The exit code is probably 0 when no source fails, but the checks I am working from only pin 1 for an update with failed sources. The file is the real precondition, and the tool's error text is attached to the assertion in case the file is missing.

The two update tests share UpdateFromGoodAndFailing, which keeps the present mixture: club is good, broken gets a 404, and silent never replies and is ended by the one-second timeout. The server belongs to the fixture, so each test has its own record of requests. In the repeated-update test the sorted list is therefore still "/missing.txt", "/nasabare.txt", "/silent.txt", "/silent.txt", because both updates happen inside that test.

Two claims in the present checks are tested only through messages and the server's record of requests, and both are cheap to pin on disk. The tool says of broken that there is "no file of it yet", so elements/broken.txt must not exist after the 404. It would be a bad fault if the body of an error reply were kept as elements.

The second claim is that club is not fetched again. I read club.txt after the first update, require that it is not empty, and compare it after the second one. The emptiness check is there so that two empty reads cannot pass as equal. I compare the file with itself and not with the served bytes, because nothing here promises that the tool stores them verbatim.

The price is more process starts. The old body runs the tool six times; the five tests run it fourteen times, and a silent source is waited for three times instead of two, so about one second of timeout is added. Each test also gets a fresh copy of the program in its own temporary folder. I think that is acceptable for results that can be read separately.

The existing expectations stay as they are, including the start times, the coordinates and the count of one warning. Two comments need care: the one on Sets speaks of "the last run below", which should now point at the passes test, and the one at the top should say that each step sets up its own state. Anyone who filters on the old long test name has to use the new names, so I keep the UpdateTool prefix on the derived fixture to let a prefix filter find all of them.

@@ -1,6 +1,7 @@
 // The operator's first steps with the real tool: the station saved, "update" from a server on
 // 127.0.0.1 (the default sources removed first, so that nothing leaves this machine), then
-// track and passes on the downloaded files.
+// track and passes on the downloaded files. Each step is a test of its own and sets up the state
+// that it starts from.
 
 #include "ElementFixtures.h"
 #include "HttpTestServer.h"
@@ -14,7 +15,7 @@
 
 // Each entry is the name in the file, the NORAD number and the epoch as a day of the year with its
 // fraction: 348.5 is noon on day 348. AO-07 has the earliest epoch, 0.372 of that day or about
-// 08:56, so the last run below must name it as the oldest set used. Three entries give the "3
+// 08:56, so the passes test must name it as the oldest set used. Three entries give the "3
 // sets, 3 new" of the first update.
 const QList<ShapedSet> Sets = {
     {"AO-07", 7530, 348.37213472},
@@ -29,6 +30,43 @@
     TempFolder folder;
     PortableTracker tracker{folder};
     HttpTestServer server;
+
+    UpdateTool() { server.Serve("/nasabare.txt", HttpTestServer::File(ElementFileText(Sets))); }
+
+    int SaveStation() const {
+        return tracker.Run({"station", "--locator", "PM95vq,40"}).ExitCode;
+    }
+
+    // Sources are removed and added in the same run that fetches. The name before "=" also names
+    // the file: "club" is stored as elements/club.txt.
+    PortableRun UpdateFrom(const QStringList& sources) const {
+        const QStringList command = {"update",          "--remove-source", "celestrak",
+                                     "--remove-source", "amsat"};
+        return tracker.Run(command + sources);
+    }
+
+    // One good source and two that fail. "/silent.txt" never replies, so the one-second timeout is
+    // what ends its fetch. "/missing.txt" is not served at all and gets a 404 at once.
+    PortableRun UpdateFromGoodAndFailing() {
+        HttpTestServer::Answer silent;
+        silent.Silent = true;
+        server.Serve("/silent.txt", silent);
+        return UpdateFrom({"--source", "club=" + server.Url("/nasabare.txt"),
+                           "--source", "broken=" + server.Url("/missing.txt"),
+                           "--source", "silent=" + server.Url("/silent.txt"),
+                           "--timeout", "1"});
+    }
+};
+
+// The station saved and club.txt downloaded, with no failing source to wait for. The test body
+// does not run if SetUp fails.
+class UpdateToolWithFiles : public UpdateTool {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SaveStation(), 0);
+        const PortableRun run = UpdateFrom({"--source", "club=" + server.Url("/nasabare.txt")});
+        ASSERT_TRUE(folder.Exists(QStringLiteral("elements/club.txt"))) << run.Err.toStdString();
+    }
 };
 
 TEST_F(UpdateTool, FirstRunSaysWhatToDoAtEachStep) {
@@ -40,7 +78,7 @@
         << run.Err.toStdString();
     // With the station saved, the same command gets past the first check and stops at the
     // elements.
-    ASSERT_EQ(tracker.Run({"station", "--locator", "PM95vq,40"}).ExitCode, 0);
+    ASSERT_EQ(SaveStation(), 0);
     for (const char* command : {"track", "passes"}) {
         run = tracker.Run({command, "--satellite", "FO-29"});
         EXPECT_EQ(run.ExitCode, 2) << command;
@@ -50,23 +88,9 @@
     }
 }
 
-TEST_F(UpdateTool, UpdateThenTrackAndPassesOnTheDownloadedFiles) {
-    server.Serve("/nasabare.txt", HttpTestServer::File(ElementFileText(Sets)));
-    ASSERT_EQ(tracker.Run({"station", "--locator", "PM95vq,40"}).ExitCode, 0);
-    // This source never replies, so the one-second timeout below is what ends its fetch.
-    // "/missing.txt" is not served at all and gets a 404 at once.
-    HttpTestServer::Answer silent;
-    silent.Silent = true;
-    server.Serve("/silent.txt", silent);
-    // Sources are removed and added in the same run that fetches. The name before "=" also names
-    // the file: "club" is stored as elements/club.txt.
-    const QStringList sources = {"--remove-source", "celestrak",
-                                 "--remove-source", "amsat",
-                                 "--source",        "club=" + server.Url("/nasabare.txt"),
-                                 "--source",        "broken=" + server.Url("/missing.txt"),
-                                 "--source",        "silent=" + server.Url("/silent.txt"),
-                                 "--timeout",       "1"};
-    PortableRun run = tracker.Run(QStringList{"update"} + sources);
+TEST_F(UpdateTool, UpdateStoresTheGoodSourceDespiteFailedOnes) {
+    ASSERT_EQ(SaveStation(), 0);
+    const PortableRun run = UpdateFromGoodAndFailing();
     // One good source does not hide two failed ones: the exit code is 1, while club.txt is stored
     // all the same. Code 2 is what the refusals in the first test return.
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
@@ -80,10 +104,18 @@
         run.Out.contains(QLatin1String("Oldest elements of a satellite of Satellite.xml: ")))
         << run.Out.toStdString();
     ASSERT_TRUE(folder.Exists(QStringLiteral("elements/club.txt")));
+    // "no file of it yet" holds on the disk too: nothing of the 404 is stored.
+    EXPECT_FALSE(folder.Exists(QStringLiteral("elements/broken.txt")));
+}
 
-    // Kept in the settings. Those that answered a moment ago are not asked again; the one that
-    // never answered is.
-    run = tracker.Run({"update", "--timeout", "1"});
+TEST_F(UpdateTool, SecondUpdateAsksOnlyTheSourceThatNeverAnswered) {
+    ASSERT_EQ(SaveStation(), 0);
+    ASSERT_EQ(UpdateFromGoodAndFailing().ExitCode, 1);
+    const QByteArray stored = folder.Read(QStringLiteral("elements/club.txt"));
+    ASSERT_FALSE(stored.isEmpty());
+    // The sources are kept in the settings. Those that answered a moment ago are not asked again;
+    // the one that never answered is.
+    const PortableRun run = tracker.Run({"update", "--timeout", "1"});
     // Still 1, because the silent source is asked again and times out again.
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("club: fetched 0.0 h ago, not fetched again")))
@@ -95,10 +127,14 @@
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(requests,
               (QList<QByteArray>{"/missing.txt", "/nasabare.txt", "/silent.txt", "/silent.txt"}));
+    // The file that was not fetched again is left as it was.
+    EXPECT_EQ(folder.Read(QStringLiteral("elements/club.txt")), stored);
+}
 
-    // A day after FO-29's epoch, then eight days after: the second says so once.
-    run = tracker.Run({"track", "--satellite", "FO-29", "--start", "2026-12-15T12:00:00Z",
-                       "--duration", "1", "--interval-ms", "500"});
+TEST_F(UpdateToolWithFiles, TrackADayAfterTheEpochDoesNotWarn) {
+    const PortableRun run =
+        tracker.Run({"track", "--satellite", "FO-29", "--start", "2026-12-15T12:00:00Z",
+                     "--duration", "1", "--interval-ms", "500"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The position is the centre of the saved locator's subsquare: for PM95vq, latitude 35 +
     // 16.5/24 = 35.6875 and longitude 138 + 21.5/12 = 139.7917.
@@ -108,11 +144,14 @@
         "35.6875, 139.7917 (PM95vq);")))
         << run.Out.toStdString();
     EXPECT_FALSE(run.Out.contains(QLatin1String("warning")));
+}
 
+TEST_F(UpdateToolWithFiles, TrackEightDaysAfterTheEpochWarnsOnce) {
     // --qth takes precedence over the saved station for this run. The start is 8 days and 1 hour
     // after the epoch, which prints as 8.0 days.
-    run = tracker.Run({"track", "--satellite", "FO-29", "--qth", "-42.88,147.33", "--start",
-                       "2026-12-22T13:00:00Z", "--duration", "1", "--interval-ms", "500"});
+    const PortableRun run =
+        tracker.Run({"track", "--satellite", "FO-29", "--qth", "-42.88,147.33", "--start",
+                     "2026-12-22T13:00:00Z", "--duration", "1", "--interval-ms", "500"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("from -42.8800, 147.3300 (QE37")))
         << run.Out.toStdString();
@@ -123,9 +162,12 @@
     // One second at 500 ms gives lines at 0, 500 and 1000 ms. Three status lines against one
     // warning show that the warning is not repeated with them.
     EXPECT_EQ(run.Out.count(QLatin1String(" UTC  az ")), 3) << run.Out.toStdString();
+}
 
+TEST_F(UpdateToolWithFiles, PassesNameTheOldestSetUsed) {
     // AO-7's set is named "AO-07" in the file: the catalogue's NORAD number finds it.
-    run = tracker.Run({"passes", "--start", "2026-12-14T12:00:00Z", "--hours", "12"});
+    const PortableRun run =
+        tracker.Run({"passes", "--start", "2026-12-14T12:00:00Z", "--hours", "12"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(QLatin1String("Oldest set used: Elements of AO-7 from the "
                                                  "downloaded club.txt")))
